When some view form tests fail, the output does not say enough to find the cause. A wrong view rectangle is reported from inside the shared helper, without the wheel turn or arrow key that led to it. A wrong event count shows two numbers but none of the events. A failed ortho step does not say which Shift press it belongs to. The Esc test can pass even if its line was never selected. Failures in these tests should show the input and the values involved, and the Esc test should stop when its selection or angle mode setup did not take effect.

These tests do their checking well enough while they pass, so I am looking at what a maintainer reads when one of them fails. The weakest spot is ExpectView. It reads the view into a, b, c and d and compares each one through EXPECT_NEAR. A failure therefore carries a line number inside the helper and a text about the difference between a and x1. Neither tells which call of the test went wrong, and the wheel and arrow key tests each call the helper three times.

Take the first wheel turn as an example. The test expects the view to run from (40, 28) to (360, 252) after Wheel(-120). Suppose the wheel did nothing and the view stayed at (0, 0) to (400, 280). The present helper then reports four separate differences, of 40, 28, 40 and 28, under the names a to d. The reader has to collect the four numbers and guess that they belong to the second call. With the new helper each of the four failures also carries the text "view after Wheel(-120): (0, 0) to (400, 280), expected (40, 28) to (360, 252)", which shows at once that the zoom did not happen.

I get this by giving ExpectView a first argument that names the input, and by opening a SCOPED_TRACE in the helper before the comparisons. The trace is attached to every check that fails within its scope, so the message is written once. The four comparisons keep their tolerance of 1e-9. I rename the locals to gotX1, gotY1, gotX2 and gotY2, because GoogleTest prints the expression text, and "gotY1 and y1" can be read without opening the helper.

The alternative is a SCOPED_TRACE at every call of ExpectView, with the helper left alone. That would give the call's line number, but it needs an additional statement and often an additional block per call, and a new call could easily forget it. A required argument cannot be forgotten. The helper is a protected member of this fixture, which lives in an unnamed namespace, so no other file can depend on its signature.

The arrow key test has one more gap of the same sort. It presses the first key without having looked at the starting view, so a wrong start would be blamed on the Right key. I check the start there as well, with the rectangle (0, 0) to (400, 280) that the wheel test already expects before its first turn. Both tests use the same fixture and begin from a new harness, so this expectation follows from what is already asserted.

The two event tests have a different problem. ASSERT_EQ on the size of the log stops the test, and all it prints is the two counts. The click test sends five clicks and expects three events. If the Shift click at (50, 60) wrongly became an event, the output today would be 4 against 3, and the extra event would have to be found in a debugger. I want the failure to list what arrived, because the coordinates show immediately which point was clicked.

For that I add a static helper to the fixture that turns a log into text, one event per line with its index, EvtId, Str, Value, Button, X and Y. In the example the list would contain an entry at index 2 with X 50 and Y 60, which is the Shift click. I put the text in a SCOPED_TRACE ahead of the size check rather than streaming it into that one assertion. The trace then also covers the checks on single events that follow, where an exchanged order or a wrong coordinate is just as hard to place from one value.

Str is a std::u16string, which cannot go to a narrow stream directly. I convert it through QString::fromStdU16String and toStdString. Qt is already in use here through the control's signals, and the control's header includes QString, so no new include is needed. For the text itself I use ::testing::Message, which GoogleTest provides for this purpose and which prints doubles with enough digits to tell close values apart.

The ortho step test runs its checks in a loop over 90 and 45 degrees. EXPECT_TRUE on GetAngleMode gives no hint of which pass failed, so I open a trace at the top of the loop that names the step. The result of GetAngleInfo is dropped at present, so a refused call and a call that reports a step of 0 look the same, because got starts at 0. I keep the result and show it in a second trace with the base point, base angle and step. I do not assert on it, because nothing in this test establishes what it must be, while the existing checks on got and bx already decide the outcome.

The Esc test is the one place where missing error handling can hide a fault. It adds a line, selects it, turns the angle mode on, presses Esc and expects the selection to be empty and the angle mode off. If AddLine returned 0 or AddSelect did not select the line, the selection would be empty anyway and that check would pass without testing anything. The same holds for the angle mode. I therefore assert that the line has a number, that the selection is exactly that line, and that the angle mode is on before Esc. These are ASSERT checks, since the rest of the test has no meaning without them.

I place the angle mode check directly after SetAngleMode, before KeepAngleMode runs. What KeepAngleMode does to the control's mode still has to be checked, and I do not want the precondition to rest on a guess about it. For the same reason I add no precondition on AngleModeKept. After Esc, I compare the selection with an empty vector instead of testing empty(). The condition is the same, but a failure then prints the element numbers that are still selected instead of only "false".

No existing check gets weaker through this. The comparisons, tolerances and expected values stay, and the input sent to the form is unchanged in each of these tests. The traces are built on passing runs too, but they are a few short strings per test, so that cost does not matter. To confirm the messages, it is enough to alter one expected value at a time locally, for example the 28 in the first wheel check or the event count, and to read whether the output names the input and the received values.

@@ -20,13 +20,33 @@
 
 class ViewForm : public ::testing::Test {
 protected:
-    void ExpectView(double x1, double y1, double x2, double y2) {
-        double a = 0, b = 0, c = 0, d = 0;
-        h.ViewArea(a, b, c, d);
-        EXPECT_NEAR(a, x1, 1e-9);
-        EXPECT_NEAR(b, y1, 1e-9);
-        EXPECT_NEAR(c, x2, 1e-9);
-        EXPECT_NEAR(d, y2, 1e-9);
+    // Checks the view rectangle after the input that `after` names; a failure shows that
+    // input and both rectangles in full.
+    void ExpectView(const char* after, double x1, double y1, double x2, double y2) {
+        double gotX1 = 0, gotY1 = 0, gotX2 = 0, gotY2 = 0;
+        h.ViewArea(gotX1, gotY1, gotX2, gotY2);
+        SCOPED_TRACE(::testing::Message()
+                     << "view after " << after << ": (" << gotX1 << ", " << gotY1 << ") to ("
+                     << gotX2 << ", " << gotY2 << "), expected (" << x1 << ", " << y1 << ") to ("
+                     << x2 << ", " << y2 << ")");
+        EXPECT_NEAR(gotX1, x1, 1e-9);
+        EXPECT_NEAR(gotY1, y1, 1e-9);
+        EXPECT_NEAR(gotX2, x2, 1e-9);
+        EXPECT_NEAR(gotY2, y2, 1e-9);
+    }
+    // The events of a log as text, one to a line, so that a failed check on their number or
+    // on one of them shows everything the command received.
+    static std::string DescribeEvents(const std::vector<takeofftest::ReceivedEvent>& log) {
+        ::testing::Message text;
+        text << "received " << log.size() << " event(s)";
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const takeofftest::ReceivedEvent& received = log[i];
+            text << "\n  [" << i << "] EvtId " << received.EvtId << ", Str \""
+                 << QString::fromStdU16String(received.Str).toStdString() << "\", Value "
+                 << received.Value << ", Button " << received.Button << ", X " << received.X
+                 << ", Y " << received.Y;
+        }
+        return text.GetString();
     }
     CommandHarness h;
 };
@@ -39,6 +59,7 @@
     h.Click(50, 60, 1, 1); // Shift: no event
     h.Click(50, 60, 1, 3); // Ctrl+Shift: no event
     h.Click(70, 80, 1, 2); // Ctrl: the end point under the cursor, else the click
+    SCOPED_TRACE(DescribeEvents(*log));
     ASSERT_EQ(log->size(), 3u);
     EXPECT_EQ((*log)[0].Str, u"0");
     EXPECT_EQ((*log)[0].Button, 1);
@@ -53,6 +74,7 @@
     h.Start(Probe);
     emit h.Control().OnGrabSelected(1, 5.0, 6.0);
     emit h.Control().OnGrabUpdated(1, 0);
+    SCOPED_TRACE(DescribeEvents(*log));
     ASSERT_EQ(log->size(), 2u);
     EXPECT_DOUBLE_EQ((*log)[0].X, 5.0);
     EXPECT_EQ((*log)[0].Button, 1);
@@ -61,21 +83,22 @@
 }
 
 TEST_F(ViewForm, WheelZoomsAboutTheWindowCentre) {
-    ExpectView(0, 0, 400, 280);
+    ExpectView("the start", 0, 0, 400, 280);
     h.Wheel(-120); // towards the user: in to 80 %
-    ExpectView(40, 28, 360, 252);
+    ExpectView("Wheel(-120)", 40, 28, 360, 252);
     h.Wheel(120); // away: out to 120 %
-    ExpectView(8, 5.6, 392, 274.4);
+    ExpectView("Wheel(120)", 8, 5.6, 392, 274.4);
 }
 
 TEST_F(ViewForm, ArrowKeysPanByATenthOnce) {
+    ExpectView("the start", 0, 0, 400, 280);
     h.KeyDown(39);
-    ExpectView(40, 0, 440, 280);
+    ExpectView("Right (39)", 40, 0, 440, 280);
     h.KeyDown(37);
     h.KeyDown(38);
-    ExpectView(0, 28, 400, 308);
+    ExpectView("Left (37) and Up (38)", 0, 28, 400, 308);
     h.KeyDown(40);
-    ExpectView(0, 0, 400, 280);
+    ExpectView("Down (40)", 0, 0, 400, 280);
 }
 
 TEST_F(ViewForm, ShiftCyclesOrthoStepsDuringRelativeInput) {
@@ -83,10 +106,14 @@
     mdlCmdManager::State().LastPointX = 7.0;
     const double steps[] = {90.0, 45.0};
     for (double step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Shift press for the " << step << " degree step");
         h.KeyDown(16);
         EXPECT_TRUE(h.Velmora().GetAngleMode());
         double bx = 0, by = 0, base = 0, got = 0;
-        h.Velmora().GetAngleInfo(bx, by, base, got);
+        const bool answered = h.Velmora().GetAngleInfo(bx, by, base, got);
+        SCOPED_TRACE(::testing::Message()
+                     << "GetAngleInfo returned " << (answered ? "true" : "false") << ": base point ("
+                     << bx << ", " << by << "), base angle " << base << ", step " << got);
         EXPECT_DOUBLE_EQ(got, step);
         EXPECT_DOUBLE_EQ(bx, 7.0);
         h.KeyUp(16);
@@ -116,12 +143,18 @@
 
 TEST_F(ViewForm, EscAtLevelZeroResetsTheInteractionState) {
     const std::int32_t line = h.AddLine(0, 0, 10, 0);
+    ASSERT_NE(line, 0) << "the line to select was not added";
     h.Control().AddSelect(line);
+    // Without these two Esc would have nothing to reset and the checks below would prove nothing.
+    ASSERT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{line})
+        << "the line is not the selection before Esc";
     h.Velmora().SetAngleMode(true);
+    ASSERT_TRUE(h.Velmora().GetAngleMode()) << "the angle mode is not on before Esc";
     mdlCmdManager::State().InputMode = 3;
     mdlCmdManager::KeepAngleMode();
     h.KeyDown(27);
-    EXPECT_TRUE(h.Velmora().SelectElements().empty());
+    EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{})
+        << "Esc left elements selected";
     EXPECT_FALSE(h.Velmora().GetAngleMode());
     EXPECT_EQ(mdlCmdManager::State().InputMode, 0);
     EXPECT_FALSE(mdlCmdManager::State().AngleModeKept);
